`qvconcept diff` can only print "-" and "+" lines meant for a person, while `show` already offers `--json`. A script that wants to know which fields differ between two archives has to take those lines apart and guess where a name ends and a value begins. Let `diff` accept `--json` and print one JSON object that says whether the archives are equal, lists each differing field with its value in A and in B, tells differing value types, and names the selectors when they differ. Without the option, output and exit status stay as they are.

`RunDiff` compares and formats in the same pass. It walks the items of A, looks each one up in B with `TryGet`, and appends finished text to a string called `out`. A second loop adds the fields that only B has. After that, `out.empty()` serves as the test for equal items. Nothing survives the comparison except the text, so there is no list of differences that another output format could use.

That text is good for reading and poor for parsing. Each line is "- " or "+ " followed by what `LineOf` gives, which is "Name = value". A changed field is two neighbouring lines, and only their order and the repeated name tell that they belong together. A text value may itself contain " = ", and a remark such as "(Long instead of Int)" stands on the same line as the value. A script can guess its way through this, but it cannot do so reliably.

The tool already has a convention for machine-readable output. `show` takes `--json`, and `RecordAsJson` writes fields bound to an enum by value name and other values through `WriteJsonValue`. I want `diff` to follow the same rule, so that a value looks the same in both commands. I therefore move that decision into a helper, `WriteItemValue`, which both commands call. `RecordAsJson` still computes the `ItemText` once per item and hands its `value` to the helper, so what `show --json` writes does not change.

For the comparison I introduce a small struct, `ItemDifference`, with an optional item for each side, and a function `DifferencesOf` that fills a vector of them. Its order is that of the present loops: first the items of A that differ or are missing in B, then those that only B has. `DiffAsText` and `DiffAsJson` both read that vector. The alternative is a JSON branch inside each of the two existing loops, but then every condition would have to serve two formats, and the two could drift apart on what counts as a difference.

Each side is a `std::optional<Item>` and not a pointer, because `TryGet` returns only the value and not the pair in B's record. The present code already builds an `Item` from the key and B's value for that reason. Keeping it in the struct costs a copy for each differing field, and `CGenericVal` shares the characters or buffer of a text or blob on copying, so this is cheap.

The JSON uses an array of objects under "differences", each with a "name" and the members "a" and "b". An object keyed by field name would be closer to what `show` prints, but an array keeps the order explicit and leaves room for the type information beside the values. When a field exists on one side only, the other member is left out. Writing null there would be ambiguous, since a record may hold an Empty value, and that probably comes out of `WriteJsonValue` as null as well.

Take a field Amount that holds the Double 12.5 in A and 13.5 in B. At present the output is "- Amount = 12.5" followed by "+ Amount = 13.5", and the exit status is `kProblems`. Under the new lines the plain output is the same two lines, because `DiffAsText` writes the "-" line for side A and then the "+" line for side B. With `--json`, "equal" is false and "differences" has one entry with "name" as "Amount", "a" as 12.5 and "b" as 13.5.

Types need care, because equality of `CGenericVal` never crosses tags. Suppose a field Count holds 1 as Int in A and 1 as Long in B. The text then ends its second line with "(Long instead of Int)", assuming `ToString` gives those names. In JSON both numbers would read 1, and the entry would look like a difference between equal values. So when both sides exist and their types differ, the entry also carries "aType" and "bType". The condition is the same `GetType()` comparison that decides the remark in the text.

The type name has to reach `JsonText::String` as wide text, while the present code passes it through `ToUtf8`. I keep that call and widen the result in `ValueTypeName`. This is correct only for ASCII names. The names of `VarType` tags, such as Int and Double, are probably all of that kind, and the comment there states the assumption.

The selectors are the subtle case. Two records can have equal items and still compare unequal, and today that is told by the sentence "the items are equal, the selectors are not". That sentence must not follow a JSON object, or stdout would no longer be valid JSON. In JSON the fact becomes a member, "selectors", with the name chosen on each side. It is written whenever the selector enums differ, including when items differ too, because a reader of the JSON should not have to work out whether the question was skipped.

`GetName` on a record falls back to the enum's default and throws `unexpected_error` when there is none. A record with nothing chosen must not appear to have the default chosen, since `CTLDynamicEnum` treats those two states as different. `WriteSelectorName` therefore asks `IsEmpty` first and writes null for that side. If A has nothing chosen and B has Spot, the member holds null for "a" and "Spot" for "b".

The value of "equal" must agree with the exit status, so I compute it once, before anything is printed. It requires no differences, no lost items on either side, and equal records. This is the condition that leads to `kSuccess` today, only arranged differently. The selector sentence now comes before the two calls to `ComplainOfLosses` and not after them. That makes no difference to the output, because the sentence is printed only when both `lost` lists are empty and those calls then have nothing to say.

Lost items stay on stderr in both formats, as with `show --json`. They can make "equal" false while "differences" is empty, so the help says where they are told. The alternative is to put them into the object, but they are UTF-8 messages for a person with the reason built into the sentence, not structured data. I would rather not make their wording part of a format that scripts read.

Tests should pin down the plain output for a changed field, a field on one side only and a type difference, so that the restructuring is shown to be neutral. For `--json` they should cover two equal archives, with "equal" true, an empty "differences" array and status `kSuccess`, as well as a field that only A has and a field that only B has. An enum field should appear by value name and not by code. A pair that differs only in the selector should produce a single JSON object and nothing else on stdout, with exit status `kProblems`.

@@ -10,6 +10,7 @@
 #include "qvlib/host/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvconcept
 {
@@ -41,10 +42,16 @@
     "is read back.\n";
 
 constexpr std::string_view kDiffHelp =
-    "usage: qvconcept diff -m CONCEPT [-e ENUM]... A B\n"
+    "usage: qvconcept diff -m CONCEPT [-e ENUM]... [--json] A B\n"
     "\n"
     "Compares two archives item by item: \"-\" stands before what only A has, \"+\" before what only B has.\n"
-    "\n" QVCONCEPT_SHAPE_HELP "\n"
+    "\n" QVCONCEPT_SHAPE_HELP "  --json                one JSON object instead of lines:\n"
+    "                          equal        true or false, as the exit status tells\n"
+    "                          selectors    the names chosen in \"a\" and \"b\", only when they differ\n"
+    "                          differences  a list: the \"name\" of the field, its value in \"a\" and \"b\" where\n"
+    "                                       it has one, and \"aType\" and \"bType\" when the types differ\n"
+    "\n"
+    "Items that the concept does not know are told on stderr and make the archives different.\n"
     "Exit status: 0 equal, 1 different.\n";
 
 // Reports each lost item on its own line, naming the archive.
@@ -79,6 +86,19 @@
     return out;
 }
 
+// Writes the value of an item as JSON; `text` is the value as TextOf gives it.
+void WriteItemValue(JsonText & json, CTLDynamicConceptMetadata const & metadata, Item const & item,
+                    std::wstring const & text)
+{
+    FieldPtr const field = metadata.FindField(item.first);
+    // A field with type metadata is written as the text of its value, so enum fields show
+    // their value names; the others keep their JSON type.
+    if (field && field->HasTypeMetadata())
+        json.String(text);
+    else
+        WriteJsonValue(json, item.second);
+}
+
 std::string RecordAsJson(CTLDynamicConceptMetadata const & metadata, Record const & record)
 {
     JsonText json;
@@ -87,13 +107,7 @@
     {
         ItemText const text = TextOf(metadata, item);
         json.Member(text.name);
-        FieldPtr const field = metadata.FindField(item.first);
-        // A field with type metadata is written as the text of its value, so enum fields show
-        // their value names; the others keep their JSON type.
-        if (field && field->HasTypeMetadata())
-            json.String(text.value);
-        else
-            WriteJsonValue(json, item.second);
+        WriteItemValue(json, metadata, item, text.value);
     }
     json.EndObject();
     return json.Finish();
@@ -162,47 +176,141 @@
     return kSuccess;
 }
 
+/// One field that two records do not hold alike; a side without the field is empty.
+struct ItemDifference
+{
+    std::optional<Item> a;
+    std::optional<Item> b;
+
+    /// Both sides have the field, with values of different types.
+    bool TypesDiffer() const { return a && b && b->second.GetType() != a->second.GetType(); }
+};
+
+// What differs in the order of A's items; the fields that only B has come last.
+std::vector<ItemDifference> DifferencesOf(Record const & a, Record const & b)
+{
+    std::vector<ItemDifference> differences;
+    for (Item const & item : a)
+    {
+        CGenericVal const * const other = b.TryGet(item.first);
+        if (!other)
+            differences.push_back({item, std::nullopt});
+        else if (!(*other == item.second))
+            differences.push_back({item, Item(item.first, *other)});
+    }
+    for (Item const & item : b)
+        if (!a.TryGet(item.first))
+            differences.push_back({std::nullopt, item});
+    return differences;
+}
+
+std::string DiffAsText(CTLDynamicConceptMetadata const & metadata, std::vector<ItemDifference> const & differences)
+{
+    std::string out;
+    for (ItemDifference const & difference : differences)
+    {
+        // A's line gets "-"; B's line follows with "+", naming both types when they differ.
+        if (difference.a)
+            out += "- " + LineOf(metadata, *difference.a) + '\n';
+        if (difference.b)
+        {
+            out += "+ " + LineOf(metadata, *difference.b);
+            if (difference.TypesDiffer())
+                out += " (" + ToUtf8(difference.b->second.GetType().ToString()) + " instead of " +
+                       ToUtf8(difference.a->second.GetType().ToString()) + ')';
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+std::wstring ValueTypeName(CGenericVal const & value)
+{
+    // The names of types are ASCII, so each byte is one character.
+    std::string const name = ToUtf8(value.GetType().ToString());
+    return std::wstring(name.begin(), name.end());
+}
+
+// The name of the value that the selector stands on, null when nothing is chosen. The default is not taken for a
+// choice, since the comparison of records tells the two apart.
+void WriteSelectorName(JsonText & json, Record const & record)
+{
+    if (record.GetSelectorEnum().IsEmpty())
+        json.Null();
+    else
+        json.String(record.GetName());
+}
+
+// The member for one side of a difference. A side without the field gets no member, for null may be a value.
+void WriteSide(JsonText & json, CTLDynamicConceptMetadata const & metadata, std::wstring_view side,
+               std::optional<Item> const & item)
+{
+    if (!item)
+        return;
+    json.Member(side);
+    WriteItemValue(json, metadata, *item, TextOf(metadata, *item).value);
+}
+
+std::string DiffAsJson(CTLDynamicConceptMetadata const & metadata, Record const & a, Record const & b,
+                       std::vector<ItemDifference> const & differences, bool equal)
+{
+    JsonText json;
+    json.BeginObject();
+    json.Member(L"equal");
+    json.Bool(equal);
+    if (!(a.GetSelectorEnum() == b.GetSelectorEnum()))
+    {
+        json.Member(L"selectors");
+        json.BeginObject();
+        json.Member(L"a");
+        WriteSelectorName(json, a);
+        json.Member(L"b");
+        WriteSelectorName(json, b);
+        json.EndObject();
+    }
+    json.Member(L"differences");
+    json.BeginArray();
+    for (ItemDifference const & difference : differences)
+    {
+        json.BeginObject();
+        json.Member(L"name", TextOf(metadata, difference.a ? *difference.a : *difference.b).name);
+        WriteSide(json, metadata, L"a", difference.a);
+        WriteSide(json, metadata, L"b", difference.b);
+        // An Int 1 and a Long 1 look the same in JSON, so the types are told as well.
+        if (difference.TypesDiffer())
+        {
+            json.Member(L"aType", ValueTypeName(difference.a->second));
+            json.Member(L"bType", ValueTypeName(difference.b->second));
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Finish();
+}
+
 int RunDiff(Arguments const & arguments)
 {
     arguments.ExpectOperands(2, "two archives");
     ConceptPtr const metadata = LoadShape(arguments);
     ReadRecord const a = ReadArchiveFile(arguments.Operands()[0], metadata);
     ReadRecord const b = ReadArchiveFile(arguments.Operands()[1], metadata);
-    std::string out;
-    for (Item const & item : a.record)
-    {
-        // An item equal on both sides prints nothing. Otherwise A's line gets "-", and when B has
-        // the field, B's line follows with "+", naming both types when they differ.
-        CGenericVal const * const other = b.record.TryGet(item.first);
-        if (other && *other == item.second)
-            continue;
-        out += "- " + LineOf(*metadata, item) + '\n';
-        if (other)
-        {
-            Item const otherItem(item.first, *other);
-            out += "+ " + LineOf(*metadata, otherItem);
-            if (other->GetType() != item.second.GetType())
-                out += " (" + ToUtf8(other->GetType().ToString()) + " instead of " +
-                       ToUtf8(item.second.GetType().ToString()) + ')';
-            out += '\n';
-        }
-    }
-    // Fields that only B has come last, each with "+".
-    for (Item const & item : b.record)
-        if (!a.record.TryGet(item.first))
-            out += "+ " + LineOf(*metadata, item) + '\n';
-    Print(out);
+    std::vector<ItemDifference> const differences = DifferencesOf(a.record, b.record);
+    // Equal needs no differences and no losses on either side. Records with equal items may still
+    // differ in their selectors, which counts as different.
+    bool const sameItems = differences.empty() && a.lost.empty() && b.lost.empty();
+    bool const equal = sameItems && a.record == b.record;
+    if (arguments.Has("json"))
+        Print(DiffAsJson(*metadata, a.record, b.record, differences, equal));
+    else
+    {
+        Print(DiffAsText(*metadata, differences));
+        // No line shows the selectors, so that case is told on its own.
+        if (sameItems && !equal)
+            Print("the items are equal, the selectors are not\n");
+    }
     ComplainOfLosses(arguments.Operands()[0], a.lost);
     ComplainOfLosses(arguments.Operands()[1], b.lost);
-    // Equal needs no lines and no losses on either side. Records with equal items may still differ
-    // in their selectors, which no line shows, so that case is told on its own and counts as
-    // different.
-    bool const equal = out.empty() && a.lost.empty() && b.lost.empty();
-    if (equal && !(a.record == b.record))
-    {
-        Print("the items are equal, the selectors are not\n");
-        return kProblems;
-    }
     return equal ? kSuccess : kProblems;
 }
 
@@ -231,7 +339,7 @@
     return {"diff",
             "compare the records of two archives",
             kDiffHelp,
-            {kMetadataOption, kEnumOption, kStringsOption},
+            {kMetadataOption, kEnumOption, kStringsOption, {"json", 0, OptionKind::Flag}},
             RunDiff};
 }
 
